The gate monkey test accepts any text in NUMBERS_GATE_MONKEY_HOURS. A mistyped value silently becomes zero hours or a different length, so a long measurement can be wasted or misread. An unusable value should fail the test at once, with a message naming the variable and its value.

hoursFromEnvironment passes the variable straight to std::atof, which has no way to report an error. It returns 0 when no number can be read, and it ignores whatever follows a number that it can read. The test then takes the result as its hours, so a typing mistake is indistinguishable from a deliberate choice. With zero hours there is probably no tapping at all, and whatever fails later would point at the gate and not at the setting.

For example, "ten" gives 0 hours today, and "2,5" gives 2 hours because reading stops at the comma. With the stricter reading, both values are refused before any tapping starts. "2.5" still gives 2.5, and an unset variable still gives the fallback of 0.25, so the ordinary short run keeps its length.

I use std::strtod because it reads the same number format as std::atof but also reports where reading stopped. That lets me refuse both an empty value and trailing text. The range check is written as a negated "above 0 and at most the limit", so that NaN fails it along with zero, negative numbers and infinity. The upper limit is 1000000 hours, far beyond any sensible measurement, and it keeps an absurd value from reaching the arithmetic that follows. Falling back to 0.25 on a bad value would be simpler, but it would hide the mistake: someone asking for a long measurement would get a short one that passes.

The function therefore returns an empty optional for a bad value, and the test asserts on it first, quoting the text it was given. The assertion belongs in the test body, because a fatal assertion returns from the function it stands in and needs that function to return void. One consequence is that a value such as "10h", which counts as 10 today, is now refused. The seed keeps its present reading. The cases worth checking by hand are an unset variable, "2.5", "2,5", an empty value, "-1", "nan" and "inf".

@@ -121,13 +121,25 @@
     EXPECT_TRUE(h.errors().empty()) << h.errors().front();
 }
 
-double hoursFromEnvironment(double fallback) {
+constexpr int kMostHours = 1000000;
+
+// The hours to tap for: the fallback when the variable is unset, nothing when its value is
+// not wholly a number above 0 and at most kMostHours.
+std::optional<double> hoursFromEnvironment(double fallback) {
     const char* v = std::getenv("NUMBERS_GATE_MONKEY_HOURS");
-    return v ? std::atof(v) : fallback;
+    if (!v) return fallback;
+    char* end = nullptr;
+    const double hours = std::strtod(v, &end);
+    if (end == v || *end != '\0') return std::nullopt;
+    if (!(hours > 0 && hours <= kMostHours)) return std::nullopt;  // NaN fails this too
+    return hours;
 }
 
 TEST(GateMonkey, RandomTapsOpenNoStoreWithoutBothSumsAndRarelyByLuck) {
-    const double hours = hoursFromEnvironment(0.25);
+    const std::optional<double> asked = hoursFromEnvironment(0.25);
+    ASSERT_TRUE(asked.has_value()) << "NUMBERS_GATE_MONKEY_HOURS is \"" << std::getenv("NUMBERS_GATE_MONKEY_HOURS")
+                                   << "\"; it must be a number above 0 and at most " << kMostHours;
+    const double hours = *asked;
     const char* firstSeed = std::getenv("NUMBERS_GATE_MONKEY_SEED");
     uint64_t seed = firstSeed ? std::strtoull(firstSeed, nullptr, 10) : 1;
     struct Screen {
